The seed corpus covers the legacy signal format thinly. Both legacy seeds hold 16-bit codes in a block that is the first and last of its chain, and both are read with their samples. Fuzzing therefore has no starting point for a signal block that follows a block of another class, for stored doubles read into either kind of source, or for a legacy read that leaves the samples out. Please have the corpus writer produce seeds for these cases too. The two existing legacy seeds must keep their names, mode bytes and contents.

The corpus writer builds legacy input by hand, because the library reads that format but writes none. `LegacyBlock` takes one argument, `wideTexts`, and everything else about the block is fixed: the count is 8, the stored type is `DT_ARRAY_UINT16`, and the samples are `k * 8000`. `main` calls it twice, once for `legacy-ansi` and once for `legacy-wide-to-doubles`. The two seeds therefore differ in their text encoding and in the reading source's type, but not in what is stored.

This matters because a fuzzer finds some structures easily and others hardly at all. Truncating a file or flipping a count is cheap for it. Placing a second valid header with the right 16-byte class identifier at exactly the distance the first header gives is not. Turning a block of codes into a block of doubles is also unlikely, since the type code has to change to another specific value and the data behind it has to grow from 16 to 64 bytes to supply the same eight samples.

The chain is the clearest gap. `LegacyBlock` sets `header.a` and `header.distance` to the same value, and `FindStreamBlock` treats two equal first words as the end of a chain. In `legacy-ansi` the search compares the first header, finds `TCustomSignal::kClassID` and stops, so it never takes a step. The new `LegacyChain` puts a small block in front: a 40-byte header with a null identifier and 24 zero bytes. Its `distance` is 64, and its `a` is 64 plus the size of the block behind it, so the two words differ. The search has to move on 64 bytes and finds the signal there.

For the stored type I make `LegacyBlock` a template over the sample type and pass the samples in. The count then comes from the vector and the type code from `kArrayTypeOf<T>`, so the count, the code and the data cannot disagree by accident. A second bool for doubles would also work, but calls such as `LegacyBlock(false, true)` read badly and the function would need two loops. Copying the whole function for doubles would duplicate the field layout, which is the part that should exist once.

The two present seeds have to come out byte for byte as before. `legacyCodes` holds eight values, 0, 8000 and so on up to 56000, which are the values the present loop writes. The count is still written as an `int64_t` of 8, and `kArrayTypeOf<uint16_t>` is `DT_ARRAY_UINT16` as a 32-bit value. Names and mode bytes also stay, so regenerating a corpus folder leaves those two files unchanged and puts four new ones beside them.

The double samples run from -2.0 to 1.5 in steps of 0.5, which fits the span of -2.0 to 2.0 that the block declares. I save that block under two modes. With `kModeLegacy | kModeDoubles` the source holds doubles like the file; with `kModeLegacy` alone it holds 16-bit codes, so the reader probably has to convert or reject the samples. Either outcome is useful to the fuzzer, and the writer does not depend on which one it is. Together with the present seeds, each stored type now meets each source type.

The last case is `kModeNoData`. The IFF side already has `without-samples`, which saves the `codes` source with that mode, but no legacy seed sets the bit. Saving the ANSI block with `kModeLegacy | kModeNoData` gives mode byte 3 and needs no new block content. The introductory comment describes what the corpus holds, so it should mention the chain and the stored doubles as well.

A check of this should compare `legacy-ansi` and `legacy-wide-to-doubles` before and after, expecting identical bytes. For the chain seed, running `FindStreamBlock` from the byte behind the mode byte should answer a position 64 bytes further on. Finally, the fuzz target should be run once over the new files, because how the reader treats stored doubles still has to be checked there.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_signal_file into the folder given: signal files as the library
 // writes them (codes, quantised volts, keyed data, a member of a multi-input object, without
-// samples), and legacy blocks built field by field (the library reads that format but writes none).
+// samples), and legacy blocks built field by field (the library reads that format but writes none):
+// of codes and of doubles, alone and behind a block of another class, and read without samples.
 //
 //   build/fuzz/bin/signal_corpus_writer fuzz/corpus/signal_file
 
@@ -65,10 +66,12 @@
   bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
-// A legacy source block of 16-bit codes, its texts in 8-bit characters or UTF-16.
-std::vector<uint8_t> LegacyBlock(bool wideTexts) {
+// A legacy source block of the samples given, stored as the array of T, its texts in 8-bit
+// characters or UTF-16. It is the last block of its chain.
+template <class T>
+std::vector<uint8_t> LegacyBlock(bool wideTexts, const std::vector<T>& samples) {
   std::vector<uint8_t> bytes(sizeof(StreamBlockHeader) + 512);
-  const int64_t count = 8;
+  const int64_t count = static_cast<int64_t>(samples.size());
   Put(bytes, count);
   Put(bytes, int32_t{0});  // domain
   Put(bytes, 0.0);         // start value
@@ -91,12 +94,24 @@
   Put(bytes, int32_t{14});  // resolution
   Put(bytes, int32_t{0});   // "DADI"
   bytes.insert(bytes.end(), alias.begin(), alias.end());
-  Put(bytes, DT_ARRAY_UINT16);
-  for (int64_t k = 0; k < count; ++k) Put(bytes, static_cast<uint16_t>(k * 8000));
+  Put(bytes, kArrayTypeOf<T>);
+  for (const T sample : samples) Put(bytes, sample);
   StreamBlockHeader header{};
   header.a = header.distance = static_cast<uint32_t>(bytes.size());
   header.id = TCustomSignal::kClassID;
   std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// A legacy chain of two blocks: a small one of another class, which the reader has to pass, and
+// then `last`.
+std::vector<uint8_t> LegacyChain(const std::vector<uint8_t>& last) {
+  std::vector<uint8_t> bytes(sizeof(StreamBlockHeader) + 24);
+  StreamBlockHeader header{};  // the identifier stays null: no signal
+  header.distance = static_cast<uint32_t>(bytes.size());
+  header.a = static_cast<uint32_t>(bytes.size() + last.size());  // not the distance: more follows
+  std::memcpy(bytes.data(), &header, sizeof header);
+  bytes.insert(bytes.end(), last.begin(), last.end());
   return bytes;
 }
 
@@ -139,7 +154,21 @@
   Save(folder, "multi-input-member", 0, FileOf(*member, true));
   Save(folder, "without-samples", fuzz::kModeNoData, FileOf(*codes));
 
-  Save(folder, "legacy-ansi", fuzz::kModeLegacy, LegacyBlock(false));
-  Save(folder, "legacy-wide-to-doubles", fuzz::kModeLegacy | fuzz::kModeDoubles, LegacyBlock(true));
+  std::vector<uint16_t> legacyCodes(8);
+  std::vector<double> legacyVolts(8);
+  for (size_t k = 0; k < 8; ++k) {
+    legacyCodes[k] = static_cast<uint16_t>(k * 8000);
+    legacyVolts[k] = -2.0 + 0.5 * static_cast<double>(k);
+  }
+  const std::vector<uint8_t> ansi = LegacyBlock(false, legacyCodes);
+  Save(folder, "legacy-ansi", fuzz::kModeLegacy, ansi);
+  Save(folder, "legacy-wide-to-doubles", fuzz::kModeLegacy | fuzz::kModeDoubles,
+       LegacyBlock(true, legacyCodes));
+  Save(folder, "legacy-without-samples", fuzz::kModeLegacy | fuzz::kModeNoData, ansi);
+  Save(folder, "legacy-second-in-chain", fuzz::kModeLegacy, LegacyChain(ansi));
+
+  const std::vector<uint8_t> doubles = LegacyBlock(false, legacyVolts);
+  Save(folder, "legacy-doubles", fuzz::kModeLegacy | fuzz::kModeDoubles, doubles);
+  Save(folder, "legacy-doubles-to-codes", fuzz::kModeLegacy, doubles);
   return 0;
 }
